A condition such as `route.metric >= 10`, written with blanks around the comparison sign, keeps those blanks in the member name and the value, so it does not match what the user means. Accept blanks and tabs around the sign and at both ends of the condition. Conditions containing `<` or `>` usually need shell quotes anyway, so spaces are natural there.

The `Term` constructor cuts the text exactly at the comparison sign. `path` is everything before the sign and `value` is everything after it, blanks included. For `route.metric >= 10` this gives the path `route.metric ` with a trailing blank and the value ` 10` with a leading one. The number parser is built on `std::from_chars`, which does not skip leading blanks, so ` 10` is no number. The path most likely fails even earlier, when the member name is looked up. The user then gets a complaint about a member or value that looks correct.

I want to trim both parts in `Term`, because this is where the text is split and everything later reads `path` and `value`. Trimming in the number, address and hexadecimal parsers instead would repeat the same rule and still leave the member name wrong. Removing all blanks from the text before splitting would be shorter, but it would also join words inside a value and accept `> =` as one sign. I therefore trim the ends only, and leave `text` as the user typed it, so that messages can quote the original condition.

The present check `at == 0` refuses a condition that starts with its sign. With trimming, ` =3` has no member name either, so the check has to look at the trimmed path. An empty path covers `=3` as well, and text without a sign is still refused because `sign_text` is empty. Splitting off the value has to stay after that check, since `at` may be `npos` before it. A value of blanks alone becomes empty, exactly as if nothing followed the sign.

With the new lines, `route.metric >= 10` gives the path `route.metric`, the comparison `at_least` and the value `10`, the same as `route.metric>=10`. A test should compare these two spellings, include a tab and blanks at the outer ends, and expect a `WhereError` for ` =3` and for `f1 ! = 3`. It should also check that `text` keeps its blanks.

@@ -31,6 +31,13 @@
 [[noreturn]] void refuse(const std::string &what) { throw WhereError(what); }
 
 int sign(uint32_t a, uint32_t b) { return a < b ? -1 : a > b; }
+
+// The text without the blanks and tabs at its ends; empty when it has nothing else.
+std::string trimmed(const std::string &text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
 
 // Compares the first bits of two byte strings.
 int compare_bits(const uint8_t *a, const uint8_t *b, uint32_t bits) {
@@ -71,9 +78,13 @@
   // route.metric, the sign >= and the value 10.
   const std::string sign_text =
       at == std::string::npos ? "" : term.substr(at, 1 + (term[at] != '=' && term[at + 1] == '='));
-  if (at == 0 || sign_text.empty() || sign_text == "!") refuse(quoted(term) + " is not MEMBER=VALUE; or != < <= > >=");
-  path = term.substr(0, at);
-  value = term.substr(at + sign_text.size());
+  // Blanks may stand around the path and the value, as in "route.metric >= 10"; the text keeps them
+  // for messages. A path of blanks alone is none.
+  path = trimmed(term.substr(0, at));
+  if (path.empty() || sign_text.empty() || sign_text == "!") {
+    refuse(quoted(term) + " is not MEMBER=VALUE; or != < <= > >=");
+  }
+  value = trimmed(term.substr(at + sign_text.size()));
   if (sign_text == "!=") comparison = Comparison::unequal;
   if (sign_text == "<") comparison = Comparison::less;
   if (sign_text == "<=") comparison = Comparison::at_most;
